The tests of the web texts pin what a failing web says in a single situation: under a load case, in English units. A wrong label for LRFD or the 1989 rules, a wrong kN figure or a failure blamed on the wrong force would go unnoticed. So would wrong lines from a classic design about its web, such as a badly broken long warning or the wrong reason for a web that was not checked. Please extend the tests to pin these texts as documented, along with what is said when the web passes or has no forces. Keep every existing check.

The need here is coverage, not a fault in the program. In TheCaseOfEachForce, webFailureText is compared with one string, the one for 90 kips under "D + 0.75L + 0.75S" in Kips with the label Rn/O. The header promises more than that: phiRn by LRFD, Rall by the 1989 rules, kN in SI, no case name for loads as entered, a separate sentence for a bearing shorter than k, and an empty text when the web passes. Each of these probably takes its own path through the formatting.

I keep the work in the tests. The documented wording is clear enough to write expectations from, and nothing suggests that the texts themselves are wrong. So I take the strings from the header's descriptions and work out the numbers by hand from the section W 18 x 35. Copying whatever the program prints would only freeze its present behaviour, including any mistake in it.

For the failure text I start from 100 kips at mid-span. By ASD at Fy 50 the load has 41.35 kips of yielding strength, so the English text is "web yielding R 100.00 > Rn/O 41.35 Kips, utilisation 2.418". In SI the same two forces are 444.82 and 183.93 kN, while the utilisation stays 2.418. The beam has no load case here, so nothing may stand between the limit and the R. That complements the existing check, which has a case name in that position.

For LRFD I choose Fy 36 deliberately. At Fy 50 the yielding strength of the load is 62.025 kips, which lies exactly between two printed values, and the single-precision section dimensions would decide the last digit. At Fy 36 it is 36 * 0.3 * 4.135 = 44.658, which prints safely as 44.66 with a utilisation of 2.239. By the 1989 rules at Fy 50 the allowable load is 40.9365, printed as 40.94, and the utilisation is 2.443.

The text depends on which force is picked, so I also pin webFailure. For 100 kips it has to return the address of the third force, the load, since its ratio is the largest. For 10 kips every force passes, so the pointer must be null and the failure text empty. Comparing the address is stricter than comparing a name, and it also confirms that the result points into the caller's own checks instead of a copy.

The short-bearing case is the most interesting edge. With bearings of 0.5 in and a 2 kip load, WhereAForceFailsAndWhatItNeeds asserts the place text of R1. The load still has the largest ratio, about 2 / 41.35 = 0.048, but it passes. The failure is therefore not the governing force. An implementation that simply took the governing force would report a force that is fine, and the present lines would not notice.

In that case I assert that governing is 2, that the failure is not null, that its support number is greater than zero, and that the text is "web bearing shorter than k". I do not insist on R1 over R2. The two reactions come from a solved beam and might differ in the last bit, and which of two equal reactions is named is not what this case is about. The ASSERT_NE stops the test before a null pointer would be read.

The table in TheLimitThatNeedsTheLongerBearing already sets both needed bearings and both ratios, but each row expects only webNeedingLimitText. The sibling webLimitText names the limit of the larger ratio, and the two are easy to confuse. Take the row with needs 5.966 and 9.509 and ratios 2.443 and 1.956. Today it expects only "crippling". With the additional column it also expects "yielding" from webLimitText for the very same check.

This suits the table better than a second test, because the contrast is the point: in each of the four present rows the two functions have to disagree. None of these rows has equal ratios, though, and yielding is documented to win such a tie. I add one row with ratios 1.2 and 1.2, where the needed bearings still differ, so the ratio tie is judged separately from the bearing comparison. The comment above the test has to cover both rules now.

In TheCaseOfEachForce I add the SI form of the failure under its case: 90 kips is 400.34 kN, and 20.675 kips is 91.97 kN. I also check webGoverningText there, which should say "web yielding". To reach the other word I use reactions of 50 kips with no point load, where crippling at 1.789 exceeds yielding at 1.727. Both the governing text and the failure text must then name crippling.

The lines of a classic design come from classicWebLines, which has a choice between the screen and the report, and a width that defaults to 79. A passing web must give no lines. For the beam with four failing forces, the screen shows only the load at 5.00 ft, the one of the largest ratio, while the report shows all four in their order. I build the warning from the same forces as TheCaseOfEachForce, since only the wording matters here.

Those forces also exercise the line break. The warning for R2 under "D + 0.75L + 0.75S" is 80 characters long, one more than the default width. It has to become two lines, the second being "  - NEEDS 23.79 IN. BEARING". The warning for the load at 3.00 ft has 77 characters and stays whole. With webWarningCut at width 80 the R2 warning must come back in one piece, which pins the comparison with the width from both sides.

Where the web was not checked, classicWebLines has three documented sentences. Two give the reason after a dash, and the one for --no-web-checks gives it after a colon. That irregularity is easy to tidy away by accident, so I compare whole lines. I run each state with `every` both false and true, because the reason should be a single line in both outputs. The checks in the warning stay empty, as nothing was worked out for these states.

Finally, ABeamWithoutForces checks the force lines and the summary for an empty set of checks. The same empty set should give "web" as the governing text, no failing force and an empty failure text. These matter because there is no force to index, so a careless use of the governing index would read past the end. All the existing expectations stay as they are, and the production code is untouched, so users see no difference.

@@ -79,6 +79,28 @@
             "                           K1-5   crippling  Rall    23.67 Kips  ratio 0.845");
 }
 
+// The failure of a passed-over section, under the label of each rule: 100
+// kips by LRFD at Fy 36, J10-2 36 * 0.3 * 4.135 = 44.658 (ratio 2.239); by
+// the 1989 rules at Fy 50, K1-2 40.93650 (2.443). In SI 100 kips = 444.822
+// kN, 41.35 kips = 183.934 kN.
+TEST(WebBearingText, TheFailureOfAPassedOverSection) {
+  const BeamWebChecks asd = checksOf(100, WebRules::Aisc360Asd);
+  EXPECT_EQ(webFailure(asd), &asd.forces[2]);
+  EXPECT_EQ(webFailureText(asd, WebRules::Aisc360Asd, false),
+            "web yielding R 100.00 > Rn/O 41.35 Kips, utilisation 2.418");
+  EXPECT_EQ(webFailureText(asd, WebRules::Aisc360Asd, true),
+            "web yielding R 444.82 > Rn/O 183.93 kN, utilisation 2.418");
+  const BeamWebChecks lrfd = checksOf(100, WebRules::Aisc360Lrfd, {}, 36);
+  EXPECT_EQ(webFailureText(lrfd, WebRules::Aisc360Lrfd, false),
+            "web yielding R 100.00 > phiRn 44.66 Kips, utilisation 2.239");
+  const BeamWebChecks classic = checksOf(100, WebRules::Classic1989);
+  EXPECT_EQ(webFailureText(classic, WebRules::Classic1989, false),
+            "web yielding R 100.00 > Rall 40.94 Kips, utilisation 2.443");
+  const BeamWebChecks passing = checksOf(10, WebRules::Aisc360Asd);
+  EXPECT_EQ(webFailure(passing), nullptr);
+  EXPECT_EQ(webFailureText(passing, WebRules::Aisc360Asd, false), "");
+}
+
 TEST(WebBearingText, OneLineOfAnotherSection) {
   EXPECT_EQ(webSummaryLines(checksOf(100, WebRules::Aisc360Asd), false),
             std::vector<std::string>{
@@ -103,6 +125,13 @@
   const BeamWebChecks shortBearing = checksOf(2, WebRules::Aisc360Asd, {0.5, 0});
   EXPECT_EQ(webPlaceText(shortBearing.forces[0], false),
             "at R1, 0.00 ft: the bearing is shorter than k = 0.83 in");
+  // The load has the largest ratio but passes: the failure is a reaction.
+  EXPECT_EQ(shortBearing.governing, 2u);
+  const BeamWebForce* failure = webFailure(shortBearing);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_GT(failure->support, 0);
+  EXPECT_EQ(webFailureText(shortBearing, WebRules::Aisc360Asd, false),
+            "web bearing shorter than k");
 }
 
 // The classic warning names the force of the largest ratio; a beam that
@@ -135,16 +164,19 @@
 }
 
 // Which limit a warning names: the one that needs the longer bearing,
-// yielding on a tie, whatever the ratios.
+// whatever the ratios. webLimitText names the one of the larger ratio,
+// whatever the bearings. Both say yielding on a tie.
 TEST(WebBearingText, TheLimitThatNeedsTheLongerBearing) {
   const struct {
     double yieldingNeeds, cripplingNeeds, yieldingRatio, cripplingRatio;
     const char* needing;
+    const char* larger;
   } cases[] = {
-      {5.966, 9.509, 2.443, 1.956, "crippling"},
-      {9.509, 5.966, 1.956, 2.443, "yielding"},
-      {3.0, 3.0, 1.2, 1.5, "yielding"},
-      {3.0, 3.0001, 1.5, 1.2, "crippling"},
+      {5.966, 9.509, 2.443, 1.956, "crippling", "yielding"},
+      {9.509, 5.966, 1.956, 2.443, "yielding", "crippling"},
+      {3.0, 3.0, 1.2, 1.5, "yielding", "crippling"},
+      {3.0, 3.0001, 1.5, 1.2, "crippling", "yielding"},
+      {3.0, 3.0001, 1.2, 1.2, "crippling", "yielding"},
   };
   for (const auto& c : cases) {
     WebBearingCheck check;
@@ -153,6 +185,7 @@
     check.yielding.ratio = c.yieldingRatio;
     check.crippling.ratio = c.cripplingRatio;
     EXPECT_EQ(webNeedingLimitText(check), c.needing) << c.yieldingNeeds << " " << c.cripplingNeeds;
+    EXPECT_EQ(webLimitText(check), c.larger) << c.yieldingRatio << " " << c.cripplingRatio;
   }
 }
 
@@ -213,6 +246,14 @@
                 "                           under D + 0.75L + 0.75S"}));
   EXPECT_EQ(webFailureText(envelope, WebRules::Aisc360Asd, false),
             "web yielding under D + 0.75L + 0.75S R 90.00 > Rn/O 20.68 Kips, utilisation 4.353");
+  EXPECT_EQ(webFailureText(envelope, WebRules::Aisc360Asd, true),
+            "web yielding under D + 0.75L + 0.75S R 400.34 > Rn/O 91.97 kN, utilisation 4.353");
+  EXPECT_EQ(webGoverningText(envelope), "web yielding");
+  // The reactions alone: crippling (1.789) is ahead of yielding (1.727).
+  const BeamWebChecks reactions = checksOn(50, 50, {}, {"D + L", "D + L"});
+  EXPECT_EQ(webGoverningText(reactions), "web crippling");
+  EXPECT_EQ(webFailureText(reactions, WebRules::Aisc360Asd, false),
+            "web crippling under D + L R 50.00 > Rn/O 27.94 Kips, utilisation 1.789");
   EXPECT_EQ(webWarningLines("W 18 x 35", envelope, false),
             (std::vector<std::string>{
                 "W 18 x 35: WEB CRIPPLING AT R1 UNDER D + L - NEEDS 7.88 IN. BEARING",
@@ -222,8 +263,62 @@
                 "BEARING"}));
 }
 
+// What a classic design prints of its web: on the screen the warning of the
+// largest ratio, in the report one for each force that fails, nothing when
+// the web passes. A warning longer than 79 columns breaks before its need;
+// that of R2 has 80.
+TEST(WebBearingText, TheLinesOfAClassicDesign) {
+  ClassicWebWarning warning;
+  warning.state = ClassicWebState::Made;
+  warning.section = "W 18 x 35";
+  warning.checks = checksOf(10, WebRules::Classic1989);
+  EXPECT_TRUE(classicWebLines(warning, false, true).empty());
+  warning.checks = checksOn(50, 105, {{36, 100}, {60, 90}},
+                            {"D + L", "D + 0.75L + 0.75S", "D + L", "D + 0.75L + 0.75S"});
+  EXPECT_EQ(classicWebLines(warning, false, false),
+            (std::vector<std::string>{
+                "W 18 x 35: WEB CRIPPLING AT LOAD 5.00 FT UNDER D + 0.75L + 0.75S",
+                "  - NEEDS 7.40 IN. BEARING"}));
+  EXPECT_EQ(classicWebLines(warning, false, true),
+            (std::vector<std::string>{
+                "W 18 x 35: WEB CRIPPLING AT R1 UNDER D + L - NEEDS 7.88 IN. BEARING",
+                "W 18 x 35: WEB CRIPPLING AT R2 UNDER D + 0.75L + 0.75S",
+                "  - NEEDS 23.79 IN. BEARING",
+                "W 18 x 35: WEB CRIPPLING AT LOAD 3.00 FT UNDER D + L - NEEDS 9.33 IN. BEARING",
+                "W 18 x 35: WEB CRIPPLING AT LOAD 5.00 FT UNDER D + 0.75L + 0.75S",
+                "  - NEEDS 7.40 IN. BEARING"}));
+  const std::string whole =
+      "W 18 x 35: WEB CRIPPLING AT R2 UNDER D + 0.75L + 0.75S - NEEDS 23.79 IN. BEARING";
+  EXPECT_EQ(webWarningCut(whole, "", "  ", 80), std::vector<std::string>{whole});
+}
+
+// A web that was not checked: one line with the reason, on the screen and in
+// the report alike.
+TEST(WebBearingText, WhyAClassicDesignWasNotChecked) {
+  const struct {
+    ClassicWebState state;
+    const char* line;
+  } cases[] = {
+      {ClassicWebState::SwitchedOff, "WEB YIELDING AND CRIPPLING NOT CHECKED: --no-web-checks"},
+      {ClassicWebState::NoPropertiesTable,
+       "WEB YIELDING AND CRIPPLING NOT CHECKED - NO PROPERTIES TABLE"},
+      {ClassicWebState::NotSolved,
+       "WEB YIELDING AND CRIPPLING NOT CHECKED - THE BEAM CANNOT BE SOLVED"},
+  };
+  for (const auto& c : cases) {
+    ClassicWebWarning warning;
+    warning.state = c.state;
+    warning.section = "W 18 x 35";
+    for (const bool every : {false, true})
+      EXPECT_EQ(classicWebLines(warning, false, every), std::vector<std::string>{c.line});
+  }
+}
+
 TEST(WebBearingText, ABeamWithoutForces) {
   const BeamWebChecks none;
+  EXPECT_EQ(webGoverningText(none), "web");
+  EXPECT_EQ(webFailure(none), nullptr);
+  EXPECT_EQ(webFailureText(none, WebRules::Aisc360Asd, false), "");
   EXPECT_EQ(webForceLines(none, WebRules::Aisc360Asd, false),
             std::vector<std::string>{"                web      no reaction or point load"});
   EXPECT_EQ(webSummaryLines(none, false),
